When the component record tests fail, they say too little about the cause. One changed field prints two whole lists to compare by eye, and a wrong record count prints only two numbers. A package without its listing function looks like a package with no records, and a null record is passed on unreported. Failures should show which entries differ and where, which models were loaded, what the loader said, and at which index a faulty table terminator stands. An empty record group should itself count as a failure. What the tests expect of the package stays the same.

The checks in this test are thorough, but their failure messages are weak. Each table of a record is turned into text lines and compared with EXPECT_EQ on two vectors of strings. When one character differs, googletest prints both vectors in full, each as one long brace-enclosed row, and the reader has to find the difference. The data needed for a precise message is already there, because every entry is one line.

The lookup of the records has a more serious gap. If dlsym does not find MAPSGetModulesDefStruct, the present code sets count to 0 and returns an empty vector without any report. A test that compares the size notices this, but it prints only that 0 is not 5 or whatever number it expects. A test that merely loops over the returned records would pass without having checked anything. The cause, a missing symbol, appears nowhere.

I therefore want LoadedRecords to report its own problems at the point where they arise. A null list pointer becomes an ADD_FAILURE that names the missing function and the package file, followed by dlclose and an early return. The dlclose matters, because this path now leaves before the normal end of the function, and the handle from dlopen should not stay open.

A count of zero or less gets its own failure too. According to the SDK header, the listing function returns the number of records in the group, and a group that was never used has 0. For this package an empty group is never right, since the first test already requires as many records as kRecords has rows. The new check therefore asks for nothing that the suite does not already demand, and it keeps a purely looping test from succeeding on nothing.

The loop that fetches the records also trusts each result. The variable record starts as null and is handed on whatever the listing function does with it, so a null would surface later as a crash in whichever code dereferences it. I report the index and the count, and leave that record out. Leaving it out shifts the later records, but it also makes the vector shorter than count. The size assertion in the first test then stops that test before any row is compared with the wrong record.

For the loader's own explanation I use dlerror, which dlfcn.h already provides. Two details need care. First, dlerror returns the most recent error since it was last called, so a text left over from earlier loader calls could be blamed on the wrong step. I call it once before dlopen and once before dlsym to drop such a text. Second, it can return null even though dlopen returned null, because RTLD_NOLOAD on a library that is absent is not necessarily recorded as an error. LoaderError turns that case into a fixed text, so the message stays meaningful.

For the lists, I add SameEntries, which returns a testing::AssertionResult and is used through EXPECT_TRUE. Equal lists return success at once, using the same vector comparison that EXPECT_EQ applies today, so the condition for passing is unchanged. Unequal lists give a message with both sizes, and then one block for each position that differs. Since EXPECT_TRUE prints the expression it was given, the message still tells whether inputs, outputs or properties are concerned.

Take an expected list with the single line "iRFID type 0x1000 reader 0 subsampling 1 reserved null", and suppose the loaded line says reader 2 instead. Today both one-element lists are printed in braces, and the reader compares them. With SameEntries the message starts with "1 entries loaded, 1 expected", then names entry 0 and prints the loaded line above the expected one. A caret stands below the digit after "reader ", because the first 25 characters of the two lines agree. In a list of five such lines with the same single change, the other four would not be printed at all.

Lists of different length need a rule. If the loaded table has one line and two are expected, position 1 exists only in the expected list. The loaded side then prints "(no entry)", and the caret stands under the first character, since the two texts share no prefix. An empty loaded list works in the same way, with every expected line reported as absent. An entry missing from the middle makes the positions after it differ as well. I accept that, because the comparison is by position and the order is part of what the test checks.

I considered joining each list into one multi-line string and leaving the diff to EXPECT_EQ. That would handle an inserted entry more gracefully, but it would still show a changed line as two long lines with no hint at the field. I also considered a loop with one EXPECT_EQ per position. That needs a separate size check and repeats the same code for three tables, while a single helper keeps one check per table and one failure per table.

The size assertion in the first test stays an ASSERT, because the loop after it indexes kRecords by the number of loaded records. It only gains the names of the loaded models. If five records are expected and four arrive, the present output gives the two numbers. The new output also lists the four names separated by commas, so the absent model can be read off. With no records at all, Names returns "none" rather than leaving the message blank.

In the terminator checks, a failure today shows a field such as input.typeFilter.typeCode and its value, but not which element of the table was read. I compute the three indexes once and put them into a SCOPED_TRACE, so a record with five inputs and no outputs reports inputs[5] and outputs[0]. The check on the kind of the last property's default value compares a scoped enumeration, which googletest may print as a bare number or as raw bytes. I append the text from Describe, which names the kind and the value, and leave the comparison itself as it is.

Two comments have to follow the code. The one that says a missing symbol gives a count of 0 and thus an empty list becomes false, so that sentence goes and a comment on the empty group takes its place. The one on comparing whole lists remains true, and I extend it with what the message contains. The only new header is algorithm, for std::max and the std::mismatch overload that takes the end of both ranges. That overload matters here, because the loaded line may be longer than the expected one.

No expectation about the package changes, so a package that satisfies the present checks satisfies the new ones. What still has to be checked is the wording of real failures, and that is easiest by altering one expected row locally and reading the output. I do not add permanent tests for the helpers. They only describe failures, and their pass path is exercised whenever SameEntries compares a table that matches. Pinning the message text would tie the suite to wording that nobody depends on.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -98,6 +99,46 @@
     std::vector<std::string> lines;
     for (; table != nullptr && table->name != nullptr; ++table) lines.push_back(Describe(*table));
     return lines;
+}
+
+// Compares two lists of entry lines and, if they differ, reports each position at which they do:
+// both lines one below the other and a caret under the first character that differs. Past the end
+// of the shorter list, "(no entry)" stands in for its line.
+testing::AssertionResult SameEntries(const std::vector<std::string>& loaded,
+                                     const std::vector<std::string>& expected) {
+    if (loaded == expected) return testing::AssertionSuccess();
+    const auto lineAt = [](const std::vector<std::string>& lines, std::size_t at) {
+        return at < lines.size() ? lines[at] : std::string("(no entry)");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << loaded.size() << " entries loaded, " << expected.size() << " expected";
+    for (std::size_t at = 0; at < std::max(loaded.size(), expected.size()); ++at) {
+        const std::string is = lineAt(loaded, at);
+        const std::string want = lineAt(expected, at);
+        if (is == want) continue;
+        const auto differs = std::mismatch(is.begin(), is.end(), want.begin(), want.end()).first;
+        const auto same = static_cast<std::size_t>(differs - is.begin());
+        // The caret line is indented by the width of the two labels above it.
+        result << "\nentry " << at << "\n  loaded   " << is << "\n  expected " << want
+               << "\n           " << std::string(same, ' ') << "^";
+    }
+    return result;
+}
+
+// The loader's text for the dlopen or dlsym call just made. There may be none even after a null
+// result, for example when RTLD_NOLOAD finds the library absent.
+std::string LoaderError() {
+    const char* text = dlerror();
+    return text == nullptr ? "no message from the loader" : text;
+}
+
+// The model names of the loaded records in their order, for the message about a wrong count.
+std::string Names(const std::vector<const MAPSModuleDefStruct*>& records) {
+    std::string text;
+    for (const MAPSModuleDefStruct* record : records) {
+        text += (text.empty() ? "" : ", ") + std::string(record->name);
+    }
+    return text.empty() ? "none" : text;
 }
 
 // Input and output lines in the form Describe gives them, with the fixed fields of the package.
@@ -183,21 +224,38 @@
     std::vector<const MAPSModuleDefStruct*> records;
     // RTLD_NOLOAD returns a handle only for a library already in the process, so this checks that
     // the engine loaded the package instead of loading it here. LoadPackage has to come first.
+    dlerror();  // drops a text that earlier loader calls may have left
     void* package = dlopen(VELMO_PACKAGE_FILE, RTLD_NOW | RTLD_NOLOAD);
     if (package == nullptr) {
         // ADD_FAILURE is used because the ASSERT macros return without a value and so cannot stand
         // in a function that returns one.
-        ADD_FAILURE() << "the engine did not load " << VELMO_PACKAGE_FILE;
+        ADD_FAILURE() << "the engine did not load " << VELMO_PACKAGE_FILE << ": " << LoaderError();
         return records;
     }
+    dlerror();
     const auto list = reinterpret_cast<MAPSGetModulesDefStructFunction>(
         dlsym(package, "MAPSGetModulesDefStruct"));
+    if (list == nullptr) {
+        ADD_FAILURE() << "no MAPSGetModulesDefStruct in " << VELMO_PACKAGE_FILE << ": "
+                      << LoaderError();
+        dlclose(package);
+        return records;
+    }
     // The call with a null record pointer supplies the count; the calls in the loop fetch one
-    // record each by index. A missing symbol gives a count of 0 and thus an empty list.
-    const MAPSInt32 count = list != nullptr ? list("MAPSComponent", 0, nullptr) : 0;
+    // record each by index.
+    const MAPSInt32 count = list("MAPSComponent", 0, nullptr);
+    // Reported here, because a test that only loops over the records would pass on an empty list.
+    if (count <= 0) {
+        ADD_FAILURE() << "the group \"MAPSComponent\" has a record count of " << count;
+    }
     for (MAPSInt32 at = 0; at < count; ++at) {
         MAPSModuleDefStruct* record = nullptr;
         list("MAPSComponent", at, &record);
+        if (record == nullptr) {
+            // Left out, so that the tests can read every record they get.
+            ADD_FAILURE() << "the record at index " << at << " of " << count << " is null";
+            continue;
+        }
         // Only pointers are kept, so both tests hold their engine in scope for as long as they
         // read the records.
         records.push_back(record);
@@ -211,7 +269,7 @@
     const auto records = LoadedRecords(engine);
     // An ASSERT, because the loop indexes kRecords by the number of loaded records and would run
     // past its end if there were more.
-    ASSERT_EQ(records.size(), std::size(kRecords));
+    ASSERT_EQ(records.size(), std::size(kRecords)) << "loaded records: " << Names(records);
     for (std::size_t at = 0; at < records.size(); ++at) {
         const ExpectedRecord& expected = kRecords[at];
         // Adds the model name to each failure reported in this pass of the loop.
@@ -219,10 +277,11 @@
         const MAPSModuleDefStruct& record = *records[at];
         EXPECT_EQ(std::string(record.name), expected.model);
         // Comparing whole lists catches a missing, an extra and a swapped entry as well as a
-        // changed field.
-        EXPECT_EQ(Entries(record.inputs), expected.inputs);
-        EXPECT_EQ(Entries(record.outputs), expected.outputs);
-        EXPECT_EQ(Entries(record.properties), expected.properties);
+        // changed field. The message shows just the positions that differ, and the printed
+        // expression tells which table they belong to.
+        EXPECT_TRUE(SameEntries(Entries(record.inputs), expected.inputs));
+        EXPECT_TRUE(SameEntries(Entries(record.outputs), expected.outputs));
+        EXPECT_TRUE(SameEntries(Entries(record.properties), expected.properties));
     }
 }
 
@@ -257,14 +316,22 @@
         // The number of entries before the terminator is also the terminator's index: five inputs
         // put it at inputs[5], no inputs at inputs[0]. The null checks above are needed because
         // Entries accepts a null table, but indexing one would crash.
-        const auto& input = record->inputs[Entries(record->inputs).size()];
+        const std::size_t inputEnd = Entries(record->inputs).size();
+        const std::size_t outputEnd = Entries(record->outputs).size();
+        const std::size_t propertyEnd = Entries(record->properties).size();
+        // A failed check prints the field and its value; the trace adds where the entry stands.
+        SCOPED_TRACE("terminators at inputs[" + std::to_string(inputEnd) + "], outputs[" +
+                     std::to_string(outputEnd) + "], properties[" + std::to_string(propertyEnd) +
+                     "]");
+        const auto& input = record->inputs[inputEnd];
         EXPECT_EQ(input.typeFilter.typeCode, 0);
         EXPECT_EQ(input.readerType, 0);
-        const auto& output = record->outputs[Entries(record->outputs).size()];
+        const auto& output = record->outputs[outputEnd];
         EXPECT_EQ(output.type.typeCode, 0);
         EXPECT_EQ(output.fifoSize, 0);
-        const auto& property = record->properties[Entries(record->properties).size()];
-        EXPECT_EQ(property.defaultValue.kind(), MAPSPropertyValue::Kind::None);
+        const auto& property = record->properties[propertyEnd];
+        EXPECT_EQ(property.defaultValue.kind(), MAPSPropertyValue::Kind::None)
+            << "default value: " << Describe(property.defaultValue);
         // Tells the terminator from the real properties, which are all expected to have 1 here.
         EXPECT_EQ(property.fixedEnumValues, 0);
     }
